A match UI list cannot build on another one. AddMatchUI takes the name of a list, but one that differs from the standard list by a single panel has to repeat its other entries, and the copies drift apart. Let a list name others under "include", whose entries come before its own, and drop inherited templates under "without". A panel that reaches it through two includes is built once. Included lists get the same checks, and circular includes, absent included lists and "without" names that match nothing are refused before anything is built. Existing lists behave as today.

AddMatchUI receives a list name, appends ".json", loads that one file and builds what its "templates" hold. The caller really does choose the list: the match runner passes options_.uiList, and a test passes "lists/List". So several lists are expected to exist, yet each must be complete in itself, because the top level accepts just "templates" and "comment".

The cost shows as soon as someone wants the usual panels minus one, or plus one. They copy the whole standard list and change a line. From then on, a panel added to the standard list is absent from the copy, and nothing reports it, since both files are valid.

Take a list with "include": ["UIInterface/hud/MatchUI"], "without": ["UIInterface/hud/GameHUD"] and an empty "templates". Today the key check throws a ContentError ending in "unknown key 'include'". With the new keys, the same file yields the entries of the standard list in their order, without GameHUD, provided the standard list names that template.

The "for" key already selects entries inside one file, and I could have stretched it with more values. That would mean one file knowing about every variant, while the choice between variants is already made by the list name. Letting a list refer to other lists fits that choice better, and the meaning of "for" stays as it is.

The reading code has to become recursive, so I turn the checking part of AddMatchUI into a function, ReadUIList, that returns the entries of one list. Its existing checks and message texts stay, and because the function builds its own file name, a mistake in an included list is reported against the included file. AddMatchUI then consists of reading, arming and building.

Order matters because panels are created in list order. Included entries come first, in the order the includes are named, and the list's own entries follow. That suits a variant that adds a panel on top of a base. For lists without "include", the result is exactly their own entries in file order, as now.

Two includes may share a base, or simply name the same panel, and building it twice would put two copies on screen. So entries from a later include are skipped when an earlier include already brought them. I compare an include's entries only with what came before it, so a list that deliberately names a template twice still gets it twice. The list's own entries are not compared at all, which keeps today's behaviour for them.

The interesting edge case is "for". Today an entry of the other kind of match is dropped by a continue as soon as it is read. If I kept that, "without" naming a mission panel would be accepted on a mission map and refused on a deathmatch map, although the file is the same. So every entry is kept with a wanted flag, and the unwanted ones are skipped only when building. With "for": "mission" on a deathmatch map, the old comparison true != false skips the entry; the new one, true == false, stores wanted as false, and the build loop passes over it. Nothing is logged or recorded as missing for it.

The flag also takes part in the duplicate comparison. If one include offers a template for "deathmatch" and another offers the same template for "mission", they are two different entries, and comparing paths alone would lose the one that this match needs.

A "without" path that no included list brings is an error. The code already refuses unknown keys so that a misspelt one fails loudly, and a mistyped path here would otherwise leave the unwanted panel on screen with no hint why. "without" applies only to inherited entries, since a list can simply not name its own. Naming the same path twice under "without" is refused as well, because the second mention finds nothing left to drop.

Circular includes would recurse without end, so ReadUIList carries the names of the lists it is currently inside. If lists/A includes lists/B and lists/B includes lists/A, the error names lists/B.json and shows the chain lists/A > lists/B > lists/A. A name is taken off again once its list is finished, so a base reached along two separate branches is not mistaken for a circle.

An included list that is not in the assets is refused, unlike a template that is absent, which is logged and left out. A missing panel costs one panel, while a missing base would silently take away most of the screen. I check with Resources::Exists so that the message names the including file, where the wrong path stands. I also finish with the parsed JSON of a list before going into its includes, so the code does not rely on a reference from LoadJson staying good while more files are loaded; it probably does, but there is no need to depend on it.

All of this happens before ArmPlayer is called. The comment there says a broken list leaves the player unarmed, and that now holds for a fault anywhere in the included lists too. "templates" remains required even in a list that only includes others; an empty array is enough, and a list that forgets the key still fails as it does now. The description of the list format in the class's header says nothing of the new keys, so I describe them at the top of this file, and the header should probably mention them later.

Tests should pin down the order of included and own entries, and that a panel shared by two includes appears once in roots. They should check that "without" drops an inherited panel, and that naming a mission panel there is accepted on a deathmatch map. For the refusals, a circle, an absent included list, a "without" path that matches nothing and a fault inside an included file should each throw ContentError with the right file name and leave no panel built. A plain list with "for" entries of both kinds should keep giving the same roots.

@@ -5,8 +5,16 @@
  * and hooks them to the controller. Prepare works on the scene it is given, while ArmPlayer looks
  * for the pool and effects in the active scene, so the prepared scene should be the active one by
  * then.
+ *
+ * A list of panels can build on others: "include" names lists (paths without ".json") whose entries
+ * come before its own, in the order named, and "without" names templates among those entries that
+ * it does not want.
  */
 #include "match/MatchSceneSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/FPSPlayer.h"
 #include "combat/ObjectPool.h"
@@ -64,6 +72,29 @@
     }
 }
 
+// One entry of a match UI list. An entry for the other kind of match is kept with `wanted` false
+// rather than dropped, so that "without" may name it whichever kind is being set up.
+struct UIEntry {
+    std::string path;
+    bool wanted = true;
+};
+
+// The paths listed under an optional key; none when the key is absent. `file` names the list in the
+// message.
+std::vector<std::string> PathsUnder(const nlohmann::json& j, const std::string& key,
+                                    const std::string& file) {
+    std::vector<std::string> out;
+    if (!j.contains(key)) return out;
+    auto broken = [&] { return engine::ContentError(file + ": \"" + key + "\" must be a list of paths"); };
+    const nlohmann::json& names = j[key];
+    if (!names.is_array()) throw broken();
+    for (const nlohmann::json& name : names) {
+        if (!name.is_string()) throw broken();
+        out.push_back(name.get<std::string>());
+    }
+    return out;
+}
+
 }  // namespace
 
 MatchSceneSetup::Prepared MatchSceneSetup::Prepare(engine::Scene& scene) {
@@ -119,7 +150,12 @@
     return out;
 }
 
-MatchSceneSetup::MatchUI MatchSceneSetup::AddMatchUI(const Prepared& prepared, const std::string& list) {
+namespace {
+
+// The entries of a list in build order: those of the lists it includes, then its own. `open` holds
+// the lists being read, outermost first, so that a circle of includes is refused instead of read
+// forever. A mistake in an included list is reported under that list's file.
+std::vector<UIEntry> ReadUIList(const std::string& list, bool mission, std::vector<std::string>& open) {
     const std::string file = list + ".json";
     const nlohmann::json& j = engine::Resources::LoadJson(file);
     auto broken = [&](const std::string& what) { return engine::ContentError(file + ": " + what); };
@@ -127,13 +163,13 @@
     // Unknown keys are refused so that a misspelt one fails loudly; an entry with "for" mistyped
     // would otherwise be shown in both kinds of match.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "templates" && it.key() != "comment") throw broken("unknown key '" + it.key() + "'");
+        if (it.key() != "templates" && it.key() != "include" && it.key() != "without" &&
+            it.key() != "comment")
+            throw broken("unknown key '" + it.key() + "'");
     // The contains test must come first: operator[] on a const json requires the key to exist.
     if (!j.contains("templates") || !j["templates"].is_array()) throw broken("\"templates\" must be a list");
 
-    const bool mission = prepared.map && prepared.map->IsMission();
-    // The whole list is checked before anything is built, so a broken one builds nothing.
-    std::vector<std::string> paths;
+    std::vector<UIEntry> own;
     for (const nlohmann::json& entry : j["templates"]) {
         if (!entry.is_object() || !entry.contains("template") || !entry["template"].is_string())
             throw broken("every entry needs \"template\": a template path");
@@ -141,22 +177,72 @@
             if (it.key() != "template" && it.key() != "for" && it.key() != "comment")
                 throw broken("unknown key '" + it.key() + "' in an entry");
         const std::string path = entry["template"].get<std::string>();
+        bool wanted = true;
         if (entry.contains("for")) {
             const nlohmann::json& kind = entry["for"];
             if (!kind.is_string() || (kind != "deathmatch" && kind != "mission"))
                 throw broken("'" + path + "': \"for\" must be \"deathmatch\" or \"mission\"");
-            // Skips entries of the other kind. On a mission map "deathmatch" gives false != true
-            // and is dropped, while "mission" gives true != true and stays.
-            if ((kind == "mission") != mission) continue;
-        }
-        paths.push_back(path);
-    }
+            // Marks entries of the other kind. On a mission map "deathmatch" gives false == true
+            // and is unwanted, while "mission" gives true == true and stays wanted.
+            wanted = (kind == "mission") == mission;
+        }
+        own.push_back({path, wanted});
+    }
+    // Both are copied out here: `j` is not used once other lists are being loaded.
+    const std::vector<std::string> includes = PathsUnder(j, "include", file);
+    const std::vector<std::string> without = PathsUnder(j, "without", file);
+
+    std::vector<UIEntry> out;
+    open.push_back(list);
+    for (const std::string& name : includes) {
+        if (std::find(open.begin(), open.end(), name) != open.end()) {
+            std::string chain;
+            for (const std::string& outer : open) chain += outer + " > ";
+            throw broken("the includes go in a circle: " + chain + name);
+        }
+        // Unlike a missing template, a missing list is an error: most of the panels may be in it.
+        if (!engine::Resources::Exists(name + ".json"))
+            throw broken("the included list '" + name + "' is not in the assets");
+        std::vector<UIEntry> brought = ReadUIList(name, mission, open);
+        // What an earlier include brought already is not built again. `wanted` is compared too, so
+        // a template listed for the other kind does not hide the same one listed for this kind.
+        auto known = [&](const UIEntry& entry) {
+            return std::any_of(out.begin(), out.end(), [&](const UIEntry& earlier) {
+                return earlier.path == entry.path && earlier.wanted == entry.wanted;
+            });
+        };
+        brought.erase(std::remove_if(brought.begin(), brought.end(), known), brought.end());
+        out.insert(out.end(), brought.begin(), brought.end());
+    }
+    open.pop_back();
+
+    // A path that drops nothing is refused: a misspelt one would leave its panel on the screen.
+    for (const std::string& path : without) {
+        const auto dropped = std::remove_if(out.begin(), out.end(),
+                                            [&](const UIEntry& entry) { return entry.path == path; });
+        if (dropped == out.end())
+            throw broken("\"without\" names '" + path + "', which no included list brings");
+        out.erase(dropped, out.end());
+    }
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
+}  // namespace
+
+MatchSceneSetup::MatchUI MatchSceneSetup::AddMatchUI(const Prepared& prepared, const std::string& list) {
+    const bool mission = prepared.map && prepared.map->IsMission();
+    // The list and all it includes are checked before anything is built, so a broken one builds
+    // nothing.
+    std::vector<std::string> open;
+    const std::vector<UIEntry> entries = ReadUIList(list, mission, open);
 
     // Runs after the checks, so a broken list leaves the player unarmed too, and before the
     // panels, so they are built with the player's parts already in place.
     ArmPlayer(prepared);
     MatchUI out;
-    for (const std::string& path : paths) {
+    for (const auto& [path, wanted] : entries) {
+        if (!wanted) continue;
         if (!engine::Resources::Exists(path + ".json")) {
             engine::Log::Info("match UI: {} is not in the assets; left out", path);
             out.missing.push_back(path);
